The check that a transparent colour draws nothing passes `DrawNinePatch` a buffer that holds a plain quad. If the nine-patch ever stopped honouring alpha 0, it would draw from the wrong geometry, and the failure could be erratic or invisible. The nine-patch check should use a real nine-patch that is known to be visible when opaque, so that a regression shows up clearly.

In the rotation test, the transparent step calls `DrawQuad` and then `DrawNinePatch` with the same `buffer` and the colour `0x00FFFFFF`. That buffer belongs to the quad, so it has four corners, whereas a nine-patch is nine quads, or 36 vertices. As long as `DrawNinePatch` returns early for alpha 0, the mismatch is harmless, because the buffer is never read. The check exists for the day when that early return goes missing, and on that day the call would probably read far past the end of the quad's data. OpenGL does not define what happens then: it could crash, draw garbage or draw nothing at all.

I take the nine-patch call out of the rotation loop and give it a test of its own, with a buffer from `BuildInsetNinePatch`. Building a second buffer inside the loop would also work, but it would repeat the same upright patch for four rotations that have nothing to do with it. The loop keeps its transparent `DrawQuad` for every rotation, along with the recorder check and the two black pixels, so the quad loses no coverage.

A transparent draw that leaves black pixels proves little unless the same draw would otherwise have been visible. The new test therefore fills element 5 with opaque white and draws the patch twice with identical placement, first in `0xFFFFFFFF` and then in `0x00FFFFFF`. The rectangle of 0.1 by 0.05 units at 1500 pixels to the unit covers 150 by 75 pixels from (20, 40), and the fixed border of 0.006 units becomes 9 pixels. The probes at (24.5, 44.5), (24.5, 77.5) and (95, 77.5) then fall in a corner, a side and the centre, which are the three kinds of cell a nine-patch has.

Take the probe at (95, 77.5). The opaque draw must give `0xFFFFFF` there, and the transparent draw must give exactly `0x000000`. If the alpha check in `DrawNinePatch` were lost, the RGB part of `0x00FFFFFF` would still be white, and with blending off the centre would come out white, so the test would fail at a definite pixel. With the present call, the same regression depends on whatever lies behind the quad's vertices.

Both draws start from `BeginFrame`, which clears to black and loads the identity matrix, so the translation and scale do not accumulate and no opaque pixels survive into the second frame. The `GlCallRecorder` is created only after the opaque draw, because that draw is expected to bind the skin texture. `BeginFrame` and `Capture` call OpenGL directly and not through the state table, so they leave `recorder.calls` empty. The two captures get separate names, so both pictures remain available if a probe fails.

@@ -312,6 +312,37 @@
     }
 }
 
+TEST_F(SkinDrawing, NinePatchInATransparentColourDrawsNothing)
+{
+    // Element 5 in opaque white, so that whatever the patch draws shows on the black frame.
+    for (int y = 1; y < 65; ++y)
+        for (int x = 391; x < 455; ++x)
+            SetTexel(x, y, 0xFFFFFFFF);
+    Upload();
+    uint32_t& buffer = NewBuffer();
+    ASSERT_TRUE(Zorbel::Skin::BuildInsetNinePatch(5, buffer, {0, 0}, {0.1f, 0.05f}, 3));
+    // 1500 pixels to the unit: the whole 150 x 75, from (20, 40), with corners of 9 pixels.
+    const auto draw = [&](uint32_t colour, const char* name) {
+        BeginFrame();
+        glTranslatef(20, 40, 0);
+        glScalef(1500, 1500, 1);
+        Zorbel::Skin::DrawNinePatch(buffer, colour);
+        Capture(name);
+    };
+    // In the lower-left corner, on the left edge and in the centre.
+    const Zorbel::Skin::Point probes[] = {{24.5f, 44.5f}, {24.5f, 77.5f}, {95, 77.5f}};
+
+    draw(0xFFFFFFFF, "Skin-nine-patch-opaque");
+    for (const Zorbel::Skin::Point& p : probes)
+        EXPECT_TRUE(pixels.Is(p.x, p.y, 0xFFFFFF)) << p.x << ", " << p.y;
+
+    TestSupport::GlCallRecorder recorder(true);
+    draw(0x00FFFFFF, "Skin-nine-patch-alpha-zero");
+    EXPECT_TRUE(recorder.calls.empty());
+    for (const Zorbel::Skin::Point& p : probes)
+        EXPECT_TRUE(pixels.Is(p.x, p.y, 0x000000, 0)) << p.x << ", " << p.y;
+}
+
 TEST_F(SkinDrawing, RotationsPutEachCornerColourWhereExpectedAndAlphaZeroDrawsNothing)
 {
     // Element 5 (texels 391 to 455 across, rows 1 to 65) in four colours by quadrant.
@@ -351,7 +382,6 @@
         BeginFrame();
         TestSupport::GlCallRecorder recorder(true);
         Zorbel::Skin::DrawQuad(buffer, 0x00FFFFFF);
-        Zorbel::Skin::DrawNinePatch(buffer, 0x00FFFFFF);
         EXPECT_TRUE(recorder.calls.empty());
         Capture("Skin-alpha-zero");
         EXPECT_TRUE(pixels.Is(x0 + 10, y0 + 10, 0x000000, 0));
